Windows whose WM_CLASS is a reverse-DNS name are treated as unknown unless that exact name has its own table entry. A known application or a desktop part that announces itself as `org.example.Name` therefore ends up under an `x11:` identifier that neither the presets nor the desktop set contains.

Such a window should get the known identity when its name is a known application's bundle identifier in any letter case, or when it has at least three non-empty parts and the last is a known class. Windows that are recognised today must keep their identity, and other names must stay unknown.

`x11ApplicationIdentity` lowers the class and the instance, then compares each of them as a whole with `known.windowClass` and with the entries of `kDesktopClasses`. A name that equals neither falls through to the unknown case, which puts "x11:" in front of the name as the window gives it. The comparison has no notion of a name made of dotted parts, so a reverse-DNS class is recognised only if someone has entered that full spelling as its own row.

This matters because toolkits and sandboxed packages often use the application's reverse-DNS identifier as the window class. The result goes into `client.identity` for each window in the workspace, and the presets and the desktop set are matched by identifier. An application missed here is probably not held by a preset that names it, and a missed file manager or panel is probably not spared as part of the desktop.

Adding one row per reverse-DNS spelling would work, but it would repeat information that the tables already hold. The two facts I need are there: each known row has a `bundleIdentifier`, which is itself such a name, and the last part of a reverse-DNS name is usually the short class. I prefer to derive the match from these, so that a row added later gets the same treatment without a second spelling.

There are two ways for a dotted name to match. The first compares the lowered name with the lowered `bundleIdentifier` of the known rows. It is needed because the last part of an identifier can be a generic word that is no class at all, in which case looking at the last part alone would miss it. The second way takes the last part and looks it up in both tables, which covers packages whose prefix differs from the one in the bundle identifier, and also covers the desktop parts.

Precedence needs care. If I tried the dotted reading of the class before the whole instance, a window that is recognised today by its instance could change identity. I therefore keep the present pass over class and instance as it is, and start a second pass over the same two names only when the first finds nothing. Within the second pass the class still goes before the instance, so the order is the familiar one.

Take the class "org.example.Nemo" with an empty instance, and `nemo` in `kDesktopClasses`. At present the lowered name "org.example.nemo" equals no entry, so the result is {"x11:org.example.Nemo", "org.example.Nemo"}. With the second pass the last part "nemo" matches, and the result is {"x11:nemo", "org.example.Nemo"}. The identifier is now one that `x11DesktopIdentifiers` contains, while the display name is still the class as given. In the same way, "com.example.Code" takes the bundle identifier and display name of the known row for `code`, if there is one, instead of becoming "x11:com.example.Code".

The last part is a looser match than the whole name, so I limit what counts as reverse-DNS. The name needs at least two dots, and no part may be empty. "notes.nemo" has one dot and stays unknown, as do ".example.nemo", "org..nemo" and "org.example.". An unrelated application whose last part happens to equal a known class would still be taken for it. I accept that, because short classes already carry the same ambiguity when they are compared whole. The comparison with bundle identifiers does not need the two-dot limit, since it requires the complete identifier.

The lookup in the two tables is now needed for whole names and for last parts, so I move it into `tableIdentity`, which returns an optional and rejects an empty name just as the loop does today. That check also handles names for which `reverseDnsLastPart` returns an empty view. `knownIdentity` builds the result from a row for both kinds of match. The only new include is `<optional>`. The comments on the file, on `windowClass` and on the function have to mention the new reading as well.

One consequence is visible to users. A saved plan that names "x11:org.example.Nemo" no longer matches that window, because its identifier is now "x11:nemo". That is the purpose of the change, and such a plan would have to be adapted. Names that match in neither way still get the "x11:" prefix and keep their original case.

Tests should pin down a bundle identifier in mixed case, a foreign prefix with a known last part, and a desktop part whose resulting identifier is in `x11DesktopIdentifiers`. They should also cover a dotted name given only as the instance, where a desktop match leaves the display name empty as it does today. A window with a dotted class and a plainly known instance must still follow the instance. Finally, the one-dot and empty-part names above should stay unknown.

@@ -1,15 +1,16 @@
 /*
  * Maps an X11 window's WM_CLASS pair to an application identity. A fixed table of Linux
  * applications supplies bundle identifiers and display names, and a second table marks the
- * desktop's own parts with "x11:" identifiers. Any other window becomes "x11:" followed by its
- * class as given. x11DesktopIdentifiers exposes the desktop parts' identifiers as a set built
- * once.
+ * desktop's own parts with "x11:" identifiers. Reverse-DNS names are matched by a known bundle
+ * identifier or by their last part. Any other window becomes "x11:" followed by its class as
+ * given. x11DesktopIdentifiers exposes the desktop parts' identifiers as a set built once.
  */
 #include "KoviMacHolds/platform/x11/X11ApplicationIdentity.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "KoviMacHolds/MacHoldsIdentity.h"
@@ -20,7 +21,7 @@
 
 // One table row; several rows can share an identifier for different spellings of a class.
 struct KnownApplication {
-  std::string_view windowClass;  // WM_CLASS class or instance, lower case
+  std::string_view windowClass;  // WM_CLASS class or instance, or its last reverse-DNS part, lower case
   std::string_view bundleIdentifier;
   std::string_view displayName;
 };
@@ -67,25 +68,55 @@
 // x11DesktopIdentifiers.
 std::string desktopIdentifier(std::string_view windowClass) { return "x11:" + std::string(windowClass); }
 
+X11ApplicationIdentity knownIdentity(const KnownApplication& known) {
+  return {std::string(known.bundleIdentifier), std::string(known.displayName)};
+}
+
+// Looks the lower-case `name` up in both tables, the known applications before the desktop parts.
+std::optional<X11ApplicationIdentity> tableIdentity(std::string_view name, const std::string& className) {
+  if (name.empty()) return std::nullopt;
+  for (const auto& known : kKnownApplications) {
+    if (known.windowClass == name) return knownIdentity(known);
+  }
+  for (std::string_view desktop : kDesktopClasses) {
+    // The display name is the window's class as given, which is empty when only the instance
+    // matched.
+    if (desktop == name) return X11ApplicationIdentity{desktopIdentifier(desktop), className};
+  }
+  return std::nullopt;
+}
+
+// "files" for "org.example.files"; empty for a name with fewer than three parts or an empty part.
+std::string_view reverseDnsLastPart(std::string_view name) {
+  if (std::ranges::count(name, '.') < 2) return {};
+  if (name.starts_with('.') || name.find("..") != std::string_view::npos) return {};
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Reads the lower-case `name` as a reverse-DNS name: a known bundle identifier in full, or any
+// prefix before a class from the tables.
+std::optional<X11ApplicationIdentity> reverseDnsIdentity(std::string_view name, const std::string& className) {
+  for (const auto& known : kKnownApplications) {
+    if (lowercase(known.bundleIdentifier) == name) return knownIdentity(known);
+  }
+  return tableIdentity(reverseDnsLastPart(name), className);
+}
+
 }  // namespace
 
 // Compares lower-cased names: the class before the instance, and for each name the known
-// applications before the desktop parts.
+// applications before the desktop parts. Both names are tried whole before either is read as a
+// reverse-DNS name.
 X11ApplicationIdentity x11ApplicationIdentity(const X11WindowClass& windowClass) {
   const std::string className = lowercase(windowClass.className);
   const std::string instance = lowercase(windowClass.instance);
   // The class is checked against both tables before the instance, so a known class wins over a
   // known instance.
   for (const std::string& name : {className, instance}) {
-    if (name.empty()) continue;
-    for (const auto& known : kKnownApplications) {
-      if (known.windowClass == name) return {std::string(known.bundleIdentifier), std::string(known.displayName)};
-    }
-    for (std::string_view desktop : kDesktopClasses) {
-      // The display name is the window's class as given, which is empty when only the instance
-      // matched.
-      if (desktop == name) return {desktopIdentifier(desktop), windowClass.className};
-    }
+    if (const auto identity = tableIdentity(name, windowClass.className)) return *identity;
+  }
+  for (const std::string& name : {className, instance}) {
+    if (const auto identity = reverseDnsIdentity(name, windowClass.className)) return *identity;
   }
   // Unknown windows keep their original case: class "Notes" gives {"x11:Notes", "Notes"}; with no
   // class, the instance takes its place.
